The progress of a multi-threaded sweep covers only the periods whose results the recorders have already taken. While a worker plays a chunk with a long run, the callback keeps getting the same number, so a healthy sweep looks stuck, and then the number jumps.

The progress should instead follow the periods as they are played, whichever thread plays them, including those whose results are still waiting to be taken. A small lag is fine. The number must never go backwards, and it may reach the total only once every result has been taken.

The number that the progress callback receives is workDone, and workDone grows in one place: take adds chunk.Work after the recorders have taken the chunk's parts. So the progress measures results taken, not periods played. The comment on TProgressFn says that the work is counted in periods played, and with several threads the two differ by everything that is still held in chunks.

The writer has a remedy for the chunk it writes next. BetweenPeriods calls here every 1024 periods, and the comment above it says this is so that the progress moves however long the run. A worker has no such path. For it, here is nullptr, and BetweenPeriods does nothing visible unless a part is Full. When the writer fills a later chunk, here only draws the progress, so the writer's own periods are missing from the number it draws.

Take one run of 1,000,000 periods played by a worker, with a recorder whose part never fills. Today each report during that run passes 0 of 1,000,000, and the report after the chunk is taken passes 1,000,000. TProgressFn promises a call at least every 0.1 s, but a punctual call with an unchanged number tells the user nothing. A run may have up to MaxPeriods periods, which is this same 1,000,000, so the case is within the permitted settings.

I want one count of periods played, shared by all the threads, and I want report to read that. Each chunk keeps its own Uncounted number, which only the thread filling the chunk touches, and Count moves it into the atomic played_. A worker does this once 1024 periods have gathered. An atomic increment in every period would also work, but then all the threads would contend for one cache line in the hottest loop. For the same reason played_ gets an aligned place of its own, away from members such as stop_ and recorders_ that are read between periods.

The code suggests another way, which is to hand over a partial chunk every 1024 periods, as a worker already does when a part is Full. I reject it because that path makes the worker wait until the writer has taken the part, so the worker would lose playing time merely to move a number. It would also change how often the recorders see partial results. Summing a live counter over all the slots is possible too, but each report would then touch every chunk's cache lines while the threads are writing to them.

The order of counting and handing over matters. If a chunk could be taken before its periods were counted, the progress would trail the results it is supposed to lead. So Count runs at the end of Fill, before a full part is marked Ready, and before here is called on the writer. The worker sets Ready under the mutex in BetweenPeriods, so a writer that sees it there under the same mutex also sees the earlier addition. Relaxed ordering on played_ is therefore enough. Only the calling thread reads the count for reports, and the count only grows, so the reported number cannot go backwards.

The end of the sweep needs care. All the periods can be played while the last chunks still wait to be taken, and a progress display probably treats the total as the sign that the sweep is finished. I therefore keep the existing tally of results taken, under the name workTaken, and report passes workInAll only when that tally has reached it. Until then the number is held to workInAll - 1 at most. The subtraction is safe because report is called only when there is a chunk to play, and then workInAll is at least 1.

With the same run of 1,000,000 periods, the worker now adds 1024 each time that many have gathered. When it has played 500,000 periods, the count stands at 488 times 1024, so a report passes 499,712 instead of 0. If a report falls between the end of the run and the taking of its results, it passes 999,999, and the report after the taking passes 1,000,000.

A run of no periods never enters BetweenPeriods. Its single unit of work is added after EndRun and reaches the count at the end of Fill, so such sweeps advance chunk by chunk. With one thread the numbers should stay as they are, because the writer counts the periods immediately before it takes their results. A stopped sweep may leave some periods uncounted. That is harmless, because the total is not reported in that case.

A test should play a long run on several threads with a recorder whose Full is always false, and check that the reported numbers never decrease and that the last one equals the total. It should also check that the total is not reported before the recorder's last Take. A check for a number strictly between 0 and the total needs a recorder that slows its periods down, since a fast run could end before the first report. Any caller that reads the number as results already written still has to be looked for, because with several threads it can now run ahead of them.

@@ -23,11 +23,17 @@
 constexpr std::uint64_t kRowsPerChunk = 1024;
 constexpr std::uint64_t kChunksPerThread = 16;
 
+// A thread adds the periods it plays to the sweep's count about this many at a time: often
+// enough that the progress moves within a long run, seldom enough that the threads do not
+// contend for the count.
+constexpr std::uint64_t kPeriodsPerCount = 1024;
+
 // Each chunk on cache lines of its own (two, for the prefetcher that fetches pairs); its
 // recorders' parts are allocated apart, each on lines of its own (recorders/Parts.h).
 struct alignas(128) TChunk {
   std::vector<std::unique_ptr<TRecorderPart>> Parts;  // one for each recorder, in their order
   std::uint64_t Work = 0;                             // periods played whose results are held
+  std::uint64_t Uncounted = 0;                        // periods played, not yet added to played_
   bool Ready = false;
   bool Partial = false;  // with Ready: the parts hold a first part of the chunk, more follow
 };
@@ -66,6 +72,9 @@
   const TSweep& Sweep() const { return sweep_; }
   const TShard& Shard() const { return shard_; }
   std::uint64_t Chunks() const { return chunks_; }
+  // The periods played so far on all the threads, those whose results still wait in the ring
+  // included; it lags by about kPeriodsPerCount at most for each chunk being filled.
+  std::uint64_t Played() const { return played_.load(std::memory_order_relaxed); }
   std::uint64_t RunsOfChunk(std::uint64_t c) const {
     const std::uint64_t first = c * runsPerChunk_;
     return std::min(first + runsPerChunk_, shard_.Runs()) - first;
@@ -196,6 +205,7 @@
             if (period > 0) {
               BetweenPeriods(chunk, here);
               ++chunk.Work;
+              ++chunk.Uncounted;
             }
             for (std::size_t r = 0; r < n; ++r) {
               recorders_[r]->Period(*chunk.Parts[r], period, model, s);
@@ -203,8 +213,19 @@
           },
           fromReset_);
       for (std::size_t r = 0; r < n; ++r) recorders_[r]->EndRun(*chunk.Parts[r]);
-      if (o_.Periods == 0) ++chunk.Work;
-    }
+      if (o_.Periods == 0) {
+        ++chunk.Work;
+        ++chunk.Uncounted;
+      }
+    }
+    Count(chunk);
+  }
+
+  // Adds the chunk's periods played since the last call to the sweep's count. Called before
+  // the chunk's results are handed over, so that the count never trails the results taken.
+  void Count(TChunk& chunk) {
+    played_.fetch_add(chunk.Uncounted, std::memory_order_relaxed);
+    chunk.Uncounted = 0;
   }
 
   bool Full(const TChunk& chunk) const {
@@ -217,14 +238,20 @@
   // Inside a run: stops when asked, and keeps the chunk's parts within their bounds by
   // handing what they hold to the writer. On the writer itself, here() takes it (or, for a
   // later chunk than the one written next, only draws the progress) and is also called
-  // every 1024 periods, so that the progress moves however long the run.
+  // every kPeriodsPerCount periods. A worker counts its periods as often, without waiting
+  // for the writer, so that the progress moves however long the run and whoever plays it.
   void BetweenPeriods(TChunk& chunk, const TPartFn* here) {
     if (stop_.load(std::memory_order_relaxed)) throw TStopped{};
     if (here) {
-      if (Full(chunk) || ++periodsHere_ % 1024 == 0) (*here)(chunk);
+      if (Full(chunk) || ++periodsHere_ % kPeriodsPerCount == 0) {
+        Count(chunk);
+        (*here)(chunk);
+      }
       return;
     }
-    if (!Full(chunk)) return;
+    const bool full = Full(chunk);
+    if (full || chunk.Uncounted >= kPeriodsPerCount) Count(chunk);
+    if (!full) return;
     std::unique_lock lock(mutex_);
     chunk.Partial = chunk.Ready = true;
     ready_.notify_one();
@@ -242,6 +269,10 @@
   bool longRuns_ = false;          // a chunk's results may pass a bound: the writer fills no
                                    // chunk but the one it writes next
   std::uint64_t periodsHere_ = 0;  // periods the writer has played itself
+
+  // Periods played on all the threads (see Count), on a cache line apart from the members
+  // above, which the threads read between periods.
+  alignas(128) std::atomic<std::uint64_t> played_{0};
 
   std::mutex mutex_;
   std::condition_variable ready_, slotFree_;
@@ -276,14 +307,18 @@
 
   const std::uint64_t workInAll =
       sweepRun.Shard().Runs() * static_cast<std::uint64_t>(std::max(options.Periods, 1));
-  std::uint64_t workDone = 0;
+  std::uint64_t workTaken = 0;  // periods whose results the recorders have taken
+  // The progress follows the periods as they are played, on whichever thread, but reaches
+  // the whole only once the recorders have taken every result.
   const auto report = [&] {
-    if (progress) progress(workDone, workInAll);
+    if (!progress) return;
+    const bool allTaken = workTaken == workInAll;
+    progress(allTaken ? workInAll : std::min(sweepRun.Played(), workInAll - 1), workInAll);
   };
   // Hands what the chunk's parts hold to their recorders.
   const auto take = [&](TChunk& chunk) {
     for (std::size_t r = 0; r < recorders.size(); ++r) recorders[r]->Take(*chunk.Parts[r]);
-    workDone += chunk.Work;
+    workTaken += chunk.Work;
   };
   const TPartFn writeHere = [&](TChunk& chunk) {
     take(chunk);
